The screen mapping tests only claim the letterboxed and stretched-height policies, yet a tap has to land correctly under whichever resolution policy a game picks. Fixed height and exact fit have no coverage, the letterboxed entries use no frame with bars above and below, and the cropped policy is checked only where the top and bottom are cut off. Please extend the tests so that every resolution policy has expected pixels, including letterbox bars above and below and a crop at the sides, and keep the existing checks. A wrong offset or scale on one axis should then fail a test.

The comment at the top of the test describes its scope as the letterboxed and the stretched-height policies. `eng::ResolutionPolicy` has five values: `ShowAll`, `FixedWidth`, `ExactFit`, `NoBorder` and `FixedHeight`. The table of cases ends with `FixedWidth`, and `NoBorder` has a separate test of its own. That leaves `FixedHeight` and `ExactFit` without an expected pixel, although `ScreenMapping` is meant to work from whatever scale, viewport and visible origin the director currently has.

The gap matters because the policies already covered can hide whole classes of mistake. In the `FixedWidth` entry, the point (100, 200) lands at (112.5, 1280 - 225), so both axes use the same scale of 1.125. Code that used the horizontal scale for the vertical axis would still pass there. `ExactFit` is the policy that exposes this, because it scales each axis on its own.

I therefore use a 768x1024 frame for `ExactFit`, with the 640x1136 design size that the table's other numbers rest on. The horizontal scale is 768/640 = 1.2 and the vertical scale is 1024/1136, about 0.901. The script point (100, 284) is a quarter of the way up, so it lands at x = 120 and 256 pixels above the bottom, which is y = 768 counted from the top. If the horizontal scale were used for both axes without any other error, y would come out near 683 instead. Today no entry tells those two results apart, while the new one does. A second entry for the top-right corner pins (640, 1136) to (768, 0).

`ShowAll` has a similar blind spot. Its centre entry maps (320, 568) to (384, 512) on a 768x1024 frame, which is proportionally wider than the design, so the bars sit at the sides. A missing vertical offset would go unnoticed. A 640x1280 frame gives scale 1 and 144 spare pixels, which means 72 above and 72 below. The bottom-left point then belongs at (0, 1208) and the top-right at (640, 72). I want both corners, because together they pin the offset and the height of the design area.

For `FixedHeight` I choose numbers that divide evenly. A 1200x1704 frame gives scale 1.5 and a design width of exactly 800 units, so the result does not depend on how the engine rounds a fractional design size. The point (700, 200) lies beyond the nominal width of 640 but inside the widened area. It should land at (1050, 1404), which shows that the extra width is reachable by a tap and that nothing clamps to 640.

`NoBorder` belongs in the same table as well. On a 1136x1136 frame the scale is 1136/640 = 1.775, so 640 of the 1136 design units remain visible vertically. The script point (640, 640) is the top-right corner of what the player sees, and it must map to pixel (1136, 0). The value of a table entry is that it should take the same way out and back as the other policies. I expect a non-zero visible origin to matter there, because `worldToScript` has to undo the shift that `scriptToWorld` adds.

The existing `NoBorder` test asserts that `origin.y` is positive and that `scriptToWorld({10, 0})` adds the origin, but it does not state the opposite direction directly. Checking that `worldToScript(origin)` is (0, 0) fills that in with one line. Exact comparison is reasonable, since subtracting a value from itself leaves no rounding error, and the neighbouring check already compares exactly.

The crop at the sides is the remaining case, and I prefer a separate test to a table entry, because it also has to prove that the origin moved horizontally. A 568x1136 frame keeps the scale at 1 and shows 568 of the 640 design units, so `origin.x` should be 36 if the crop is centred. I assert only that it is positive, because the mapping is the subject here, not the exact split of the crop. Then (0, 10) has to become the origin plus ten units of height, and (568, 1136) has to land at (568, 0). Without the horizontal origin, that corner would come out 36 pixels too far left.

I considered deriving the expected pixels from `getViewportRect()` and the director's scale getters. That would repeat the mapping's own arithmetic and could agree with it while both are wrong, so plain numbers worked out from the frame and the design size are the better reference. The 0.01 tolerance used by the nearby pixel checks is enough for the float scales involved. The existing expectations stay as they are, and the opening comment has to name every resolution policy, because its present wording would be too narrow.

@@ -1,5 +1,5 @@
-// Script points to window pixels and back, under the letterboxed and the stretched-height
-// policies: what a tap command sends must be exactly what the director reads back.
+// Script points to window pixels and back, under every resolution policy: what a tap command
+// sends must be exactly what the director reads back.
 #include <gtest/gtest.h>
 
 #include "desktop/ScreenMapping.h"
@@ -34,6 +34,17 @@
          {640, 1136},
          {768 - bar, 0}},
         {"show all, centre", {768, 1024}, eng::ResolutionPolicy::ShowAll, {320, 568}, {384, 512}},
+        // ShowAll 640x1280: scale 1, a 72-pixel bar above and below.
+        {"show all, tall frame, bottom-left",
+         {640, 1280},
+         eng::ResolutionPolicy::ShowAll,
+         {0, 0},
+         {0, 1208}},
+        {"show all, tall frame, top-right",
+         {640, 1280},
+         eng::ResolutionPolicy::ShowAll,
+         {640, 1136},
+         {640, 72}},
         // FixedWidth 720x1280: scale 1.125, the design grows to 1138 units high.
         {"fixed width, bottom-left",
          {720, 1280},
@@ -45,6 +56,29 @@
          eng::ResolutionPolicy::FixedWidth,
          {100, 200},
          {112.5f, 1280 - 225}},
+        // FixedHeight 1200x1704: scale 1.5, the design grows to 800 units wide.
+        {"fixed height, past the design width",
+         {1200, 1704},
+         eng::ResolutionPolicy::FixedHeight,
+         {700, 200},
+         {1050, 1704 - 300}},
+        // ExactFit 768x1024: scale 1.2 across and 1024/1136 up, no bars.
+        {"exact fit, top-right",
+         {768, 1024},
+         eng::ResolutionPolicy::ExactFit,
+         {640, 1136},
+         {768, 0}},
+        {"exact fit, a point",
+         {768, 1024},
+         eng::ResolutionPolicy::ExactFit,
+         {100, 284},
+         {120, 768}},
+        // NoBorder 1136x1136: scale 1.775, only 640 units of the design height are seen.
+        {"no border, top-right of the visible area",
+         {1136, 1136},
+         eng::ResolutionPolicy::NoBorder,
+         {640, 640},
+         {1136, 0}},
     };
     for (const Case& c : cases) {
         eng::Director* director = eng::Director::getInstance();
@@ -67,10 +101,24 @@
     const eng::Vec2 origin = director->getVisibleOrigin();
     ASSERT_GT(origin.y, 0);
     EXPECT_EQ(ScreenMapping::scriptToWorld({10, 0}), eng::Vec2(10 + origin.x, origin.y));
+    EXPECT_EQ(ScreenMapping::worldToScript(origin), eng::Vec2(0, 0));
     const eng::Vec2 bottomLeft = ScreenMapping::scriptToPixel({0, 0});
     EXPECT_NEAR(bottomLeft.x, 0, 0.01);
     EXPECT_NEAR(bottomLeft.y, 1136, 0.01);
 }
 
+TEST_F(ScreenMappingTest, ScriptPointsStartAtTheVisibleOriginOfANarrowFrame) {
+    // NoBorder on a narrow frame crops the sides: script x 0 is the leftmost column seen.
+    eng::Director* director = eng::Director::getInstance();
+    director->setFrameSize(eng::Size(568, 1136));
+    director->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::NoBorder);
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    ASSERT_GT(origin.x, 0);
+    EXPECT_EQ(ScreenMapping::scriptToWorld({0, 10}), eng::Vec2(origin.x, 10 + origin.y));
+    const eng::Vec2 topRight = ScreenMapping::scriptToPixel({568, 1136});
+    EXPECT_NEAR(topRight.x, 568, 0.01);
+    EXPECT_NEAR(topRight.y, 0, 0.01);
+}
+
 }  // namespace
 }  // namespace aha
